Clearing leftovers goes by file name alone. If a second instance of the program starts while the first is in the middle of writing a file, the sweep can delete the first one's temporary file, and that write then fails although nothing was wrong with it.

Once a replacement has its temporary file open, a sweep should leave that file alone until the replacement is done. Files from a program that has ended should still go at the next sweep. Where use cannot be determined, because the file cannot be opened or locks are unsupported, remove it only after a day without modification.

`removeLeftovers` lists the folder, asks `isLeftover` about each entry's name and calls `dir.remove` on every match. The name is the only evidence it uses. A temporary file that a running program is still filling has exactly the same kind of name as one that a crashed program abandoned, so the two cannot be told apart.

This matters because sweeps do not happen only when the program is alone. The application's main file calls `RemoveLeftoverReplacements`, and `registry.cpp` calls it for the folder of its own file. A second instance, or another part of the same process, can therefore sweep a folder in which a `FileReplacement` is open.

Take a write to `settings.ini` on a file system where the temporary file has a name from the start. Instance A has opened it and written half of its content when instance B sweeps. Under the present lines the name matches, `dir.remove` succeeds, and A carries on writing to a file without a name. When A reaches `place`, the rename gives `ENOENT` and the write is reported as failed. The target is unharmed, but the user's change is not saved.

What I need is a sign of life that disappears by itself when the process dies. An advisory `flock` on the temporary file does that: the kernel drops it with the last descriptor, however the program ends. A process number in the name would need a change to the naming scheme and could be fooled by number reuse. Age alone would either leave fresh leftovers lying around or endanger slow writes.

`flock` also suits the case inside one process, because the lock belongs to the open file description and not to the process. If the same program sweeps while it has a replacement open, the sweep's own descriptor is a different description and is refused. POSIX record locks from `fcntl` would be granted there, and closing the sweep's descriptor would even drop the writer's lock.

The writer takes `LOCK_EX` right after `open()` and the sweep asks for `LOCK_SH`, both without waiting. A shared lock is enough to collide with the writer's, and it works on a read-only descriptor even on network file systems that insist on write access for an exclusive one. Two sweeps running together both get their shared locks, and at worst one of them tries to remove a name that is already gone.

The lock has to last through `finish`, which calls `temp_->close()`. That looks as if it would release it, but `QTemporaryFile` keeps its descriptor open internally until the object is destroyed. The lock therefore holds until `place` or `fail` lets go of the object. I want a comment at that call, because the whole scheme rests on it.

There is a gap between creating a named file and locking it. A sweep in that gap can hold its shared lock, in which case the writer is refused, or it can already have removed the file, in which case the link count has fallen to zero. In both cases `makeTemporary` starts over with a new file. The sweep keeps its descriptor open during `dir.remove`, so the writer sees one state or the other.

A link count of zero is not always bad news. On Linux, `QTemporaryFile` may create a file with no name at all and give it one only when `fileName()` is called, which here happens in `place`. I therefore compare the count before and after locking, and only a name that was there and has vanished counts as swept. I do not force the name early, because an unnamed file leaves nothing behind after a crash. A sweep that strikes between the creation and the first count still goes unnoticed, and then the rename fails as it does today.

The retries need a limit, and five attempts are plenty for a collision this brief. When they run out, the last file is used as it is instead of raising a new error. The worst outcome is then the failure that is possible now, and a write never fails merely because some other program holds a lock on its temporary file.

Some file systems do not support locks, and the sweep may not be allowed to open another user's file. Then there is no reliable answer. `isAbandoned` falls back to the modification time and accepts the file only when it has been untouched for more than `kAbandonedAfter`, which is one day. A recent one waits for a later sweep. This is the one case where a real leftover survives longer than it does now, and I prefer that to deleting a file that may be in use. A modification time in the future also counts as recent.

The sweep's `open` needs some care, because the listing includes system entries such as FIFOs. `O_NONBLOCK` stops a FIFO from blocking the sweep, and `O_NOFOLLOW` agrees with the rule that a link is never a leftover. Since there are now two places that open a descriptor for a short time, I put the open and close into a small `Descriptor` class and let `syncFolder` use it too. Its behaviour stays the same: an unopenable folder is skipped and a failed sync is ignored.

With the new lines the same example ends differently. B's `tryLock` returns `Lock::Refused`, `isAbandoned` is false, and A's file stays for its rename. If A is killed instead, the lock dies with it, B gets `Lock::Held`, and the file is removed even if it is only a second old. Files made by earlier versions carry no lock, so a matching one that can be opened and locked is still removed at once.

A test can pin this down without a second process. It creates a file with a matching temporary name, opens it, takes `LOCK_EX` on that descriptor and calls `RemoveLeftoverReplacements`; the file must still exist. After closing the descriptor, a second call must remove it. The same pair of checks belongs to `RemoveOlderTemporaryFiles`, which goes through the same sweep. Building the file by hand is better than using an open `FileReplacement`, whose file may have no name yet.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,46 @@
 bool noExclusiveRename = false;
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// A descriptor open for the length of a scope; a lock taken on it ends there too.
+class Descriptor {
+ public:
+  Descriptor(const QString& path, int flags)
+      : fd_(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// What came of asking for a lock: it is ours, someone else's lock is in the
+// way, or the file system cannot say.
+enum class Lock { Held, Refused, Unknown };
+
+// Asks for the lock `kind` (LOCK_SH or LOCK_EX) without waiting for it. The
+// lock belongs to the open file, not to the process: it also stands between
+// two users of a file within one program, and ends when the program does.
+Lock tryLock(int fd, int kind) {
+  int rc = -1;
+  do {
+    rc = ::flock(fd, kind | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return Lock::Held;
+  return errno == EWOULDBLOCK ? Lock::Refused : Lock::Unknown;
+}
+
+// True when the open file has a name in some folder.
+bool hasName(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && st.st_nlink > 0;
+}
 
 // The file a write lands in: links followed, so a link to the settings file
 // keeps pointing at it. Empty when the target exists but is no ordinary file.
@@ -44,6 +86,14 @@
 // ".<name>." and the six letters.
 const QString kTemporaryMark = QStringLiteral("~pelmora-");
 constexpr int kRandomLength = 6;
+
+// How often a temporary file is made anew when a sweep for leftovers gets hold
+// of it before its writer has locked it.
+constexpr int kCreationAttempts = 5;
+
+// Where no lock can tell whether a temporary file is in use, it counts as left
+// behind when it was last modified longer ago than this, in seconds.
+constexpr time_t kAbandonedAfter = 24 * 60 * 60;
 
 // The part of a temporary name taken from the target's name: all of it, or as
 // much as leaves room for `extra` bytes within the folder's limit.
@@ -83,13 +133,36 @@
   return changes >= 4;
 }
 
-// Removes the files of `folder` whose names `isLeftover` knows; a link is
-// never a leftover.
+// True when no one is writing the temporary file at `path`, opened as `file`.
+// Its writer keeps it locked, and the lock ends with the writer, so a lock we
+// get means the file was left behind. Where that cannot be asked (another
+// user's file, a file system without locks) its age decides.
+bool isAbandoned(const QString& path, const Descriptor& file) {
+  // A shared lock is enough to meet the writer's, and needs no write access.
+  switch (file.isOpen() ? tryLock(file.get(), LOCK_SH) : Lock::Unknown) {
+    case Lock::Held: return true;
+    case Lock::Refused: return false;
+    case Lock::Unknown: break;
+  }
+  struct stat st {};
+  if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return false;
+  return ::time(nullptr) - st.st_mtime > kAbandonedAfter;
+}
+
+// Removes the files of `folder` whose names `isLeftover` knows and that no one
+// is writing any more; a link is never a leftover.
 void removeLeftovers(const QString& folder, const std::function<bool(const QString&)>& isLeftover) {
   QDir dir(folder);
   const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
-  for (const QString& entry : entries)
-    if (isLeftover(entry)) dir.remove(entry);
+  for (const QString& entry : entries) {
+    if (!isLeftover(entry)) continue;
+    const QString path = dir.filePath(entry);
+    // Open, and so locked, until the name is gone: a writer that has just made
+    // the file finds either the lock or the name missing, and makes another.
+    // Not blocking, since a FIFO would wait for its other end.
+    const Descriptor file(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
+    if (isAbandoned(path, file)) dir.remove(entry);
+  }
 }
 
 // True when `entry` is one of `prefixes` (letter case aside: the name found
@@ -98,6 +171,24 @@
   return std::any_of(prefixes.begin(), prefixes.end(), [&](const QString& prefix) {
     return entry.startsWith(prefix, Qt::CaseInsensitive) && random(QStringView(entry).mid(prefix.size()));
   });
+}
+
+// Makes a temporary file after `pattern` and locks it, which keeps sweeps for
+// leftovers away from it for as long as the object lives. The file returned is
+// not open when it could not be made; its errorString() says why.
+std::unique_ptr<QTemporaryFile> makeTemporary(const QString& pattern) {
+  for (int attempt = 1;; ++attempt) {
+    auto temp = std::make_unique<QTemporaryFile>(pattern);
+    if (!temp->open()) return temp;
+    const int fd = temp->handle();
+    // Qt may make a file that has no name until fileName() is asked for: only
+    // a name that was there and went tells of a sweep.
+    const bool named = hasName(fd);
+    const bool swept = tryLock(fd, LOCK_EX) == Lock::Refused || (named && !hasName(fd));
+    // A file system without locks is no reason not to write; nor is bad luck
+    // to the last, where placing the file reports what is wrong, if anything.
+    if (!swept || attempt == kCreationAttempts) return temp;
+  }
 }
 
 // The rename that never replaces an existing name; a hard link where the
@@ -120,10 +211,8 @@
 // after the file is in place, so it cannot undo the write: a folder its user
 // may not list cannot be opened, and a failed sync changes nothing on disk.
 void syncFolder(const QString& folder) {
-  const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor entry(folder, O_RDONLY | O_DIRECTORY);
+  if (entry.isOpen()) ::fsync(entry.get());
 }
 
 }  // namespace
@@ -148,10 +237,10 @@
   if (::lstat(target.constData(), &st) == 0 && ::faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) != 0)
     return fail(systemError(errno));
   const QFileInfo info(target_);
-  auto temp = std::make_unique<QTemporaryFile>(info.absolutePath() + QLatin1Char('/') +
-                                               temporaryPrefix(info.absolutePath(), info.fileName()) +
-                                               QString(kRandomLength, u'X'));
-  if (!temp->open()) return fail(temp->errorString());
+  const QString folder = info.absolutePath();
+  auto temp = makeTemporary(folder + QLatin1Char('/') + temporaryPrefix(folder, info.fileName()) +
+                            QString(kRandomLength, u'X'));
+  if (!temp->isOpen()) return fail(temp->errorString());
   temp_ = std::move(temp);
   return true;
 }
@@ -165,6 +254,8 @@
   if (replacementsLeft == 0) return fail(systemError(EIO));
   if (::fsync(temp_->handle()) != 0) return fail(systemError(errno));
   if (::fchmod(temp_->handle(), modeFor(target_)) != 0) return fail(systemError(errno));
+  // QTemporaryFile keeps its descriptor until it is destroyed, so the lock
+  // outlasts this close and guards the file until it is placed.
   temp_->close();
   if (temp_->error() != QFileDevice::NoError) return fail(temp_->errorString());
   if (replacementsLeft > 0) --replacementsLeft;
@@ -174,6 +265,7 @@
 
 bool FileReplacement::place(bool replace) {
   if (!temp_ || !finished_) return false;
+  // A file without a name so far gets it from fileName(), already locked.
   const QByteArray from = QFile::encodeName(temp_->fileName()), to = QFile::encodeName(target_);
   // rename() replaces the target in one step: readers see the old or the new file.
   const int rc = replace ? std::rename(from.constData(), to.constData()) : placeExclusively(from, to);
@@ -203,6 +295,7 @@
     olderPrefixes << olderTemporaryPrefix(folder, name);
   }
   removeLeftovers(folder, [&](const QString& entry) {
+    // Earlier versions locked nothing: a file of theirs looks left behind at once.
     return isNamed(entry, prefixes, isRandomLetters) || isNamed(entry, olderPrefixes, isSurelyRandom);
   });
 }
